GetText is of little use on a list box, tree view or list view. It answers the text of the window itself, which these controls do not display, so a form that wants the row the user picked has to send control messages of its own. GetText should answer the text of the selected row for these three kinds, or of the first selected row where several are selected. The present limits of 256 characters and the caller's buffer should hold. When no row is selected, and for other kinds, the answer should stay the window text.

GetText knows nothing about what kind of object it is asked about. It rejects a null buffer or a capacity of zero or less, empties the buffer, and hands the window to GetWindowTextA with a capped count. For an edit box or a label that is exactly right, because the window text is what the user sees. For a list box, a tree view or a list view it is not, because the window text is a caption that these controls keep but do not draw.

Take a list box with the rows "alpha" and "beta", with "beta" selected and a caption that was never set. A call with a 10-character buffer reaches GetWindowTextA, which finds an empty window text, so the answer is 0 and the buffer is empty. With the new lines the same call answers 4 and the buffer holds "beta". With a capacity of 4 the answer is 3 and the buffer holds "bet", because one place goes to the terminator.

The natural home for this is GetText itself. A combo box of the drop-down list style already gives its selected entry as its window text, so a caller who asks a list for its text can reasonably expect the same. A separate accessor would need a declaration in a header and would leave GetText with an answer of no use for these kinds. Answering through GetProperty does not suit either, because it returns an INT_PTR and not text in a caller's buffer.

The kind comes from the record, so GetText now has to look it up through FindRecord. At present it makes no such lookup, which means that a window without a record still gets its window text. I want to keep that, so a missing record counts as kind 0, falls into the default branch and ends at GetWindowTextA as before.

The readers need to report two different outcomes: a selected row whose text is empty, and no selected row at all. A length of 0 cannot stand for both. I therefore let them answer kNoSelection, which is -1, when there is nothing to read, and a length of 0 or more otherwise. GetText falls back to the window text only for the negative answer. A selected blank row gives 0 and an empty buffer, even when the control has a caption.

List boxes need the most care. LB_GETCURSEL is reliable for a single-selection list, where it gives the selected row or LB_ERR, and LB_ERR is also -1. In a multiple-selection list it gives the row with the focus rectangle, which may not be selected. For the LBS_MULTIPLESEL and LBS_EXTENDEDSEL styles I ask LB_GETSELITEMS for one entry instead, which gives the first selected row. If rows 0 and 3 are selected and the focus is on row 2, the answer is row 0.

An owner-drawn list box without LBS_HASSTRINGS is another trap. It stores an application-defined word for each row, and LB_GETTEXT copies that word and not characters. Treating those bytes as text would put garbage in the caller's buffer. The reader checks the style first and answers kNoSelection for such a list, so GetText gives the window text there, as it does today.

LB_GETTEXT also takes no buffer size. The caller's buffer can be shorter than the row, so the control must not write into it directly. I ask LB_GETTEXTLEN for the length, read the whole row into a std::vector<char> with one extra place for the terminator, and then copy the part that fits. This is the reason for including <vector>. Both messages can answer LB_ERR, and either failure counts as no selection.

The list view and the tree view are simpler, because their item structures carry cchTextMax. A local array of kMostCharacters + 1 characters is enough, as GetText never returns more than 256. In the list view, LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED finds the first selected row, and iSubItem stays 0, so the first column is read. In the tree view TVGN_CARET gives the selected item, or null when there is none.

After the item messages I copy from item.pszText and not from the local array. The platform allows a control to point pszText at its own storage when it answers an item request, and in that case the array would still be empty. When the control does fill the array, pszText still points at it, so the same line serves both cases. Copying through CopyOut also makes the returned length match what is in the buffer, since CopyOut answers lstrlenA of that buffer.

The limit has to be the same on both paths. At present kMostCharacters is local to GetText, and the expression for the count tests capacity against 257. The readers need the constant too, so it moves into the unnamed namespace with its value unchanged. GetText then computes the limit once and passes it both to CopySelectedRow and to GetWindowTextA. A 300-character row read into a 400-character buffer gives 256 characters, just as a 300-character window text does.

A visible consequence is that SetText followed by GetText on one of these three kinds need not give the same string back. If a row is selected, the row wins over the caption. That is the purpose of the change, and I think it is acceptable, because the caption of such a control is not displayed. The properties test reads the text of an edit box, whose kind goes straight to the window text, so that expectation holds.

The declaration in the accessor header describes GetText as giving the window text, 256 characters at most. The limit stays true, but the wording does not mention a selected row. I leave the header alone here, because the signature does not change. The comments in this file state the new rule at GetText and in the opening description, and the header sentence deserves the same addition when that file is next touched.

A test should pin down each of the three kinds with a row selected and with none selected, where the second case must give the caption. It should also cover a selected blank row next to a non-empty caption, a buffer shorter than the row, and a row longer than 256 characters. For list boxes it should add a multiple-selection list whose focused row is not selected, and an owner-drawn list without strings. A label or an edit box in the same test confirms that other kinds keep their window text.

@@ -5,8 +5,13 @@
  * visible, or lets ReadControl fetch range and position from the control, refreshing scroll-bar
  * words first. Several properties share a record word, so the word a row reads can differ from its
  * name.
+ *
+ * GetText answers the window text, except that a list box, tree view or list view with a selected
+ * row answers the text of that row.
  */
 #include "forms/property_accessors.h"
+
+#include <vector>
 
 #include "forms/control_search.h"
 #include "forms/property_kinds.h"
@@ -16,6 +21,13 @@
 
 // Kinds with no font and no fore colour to read.
 constexpr KindSet kNoText = Kinds({KindMdiFrame, KindImageStatic, KindHScrollBar, KindVScrollBar});
+
+// The most characters GetText answers, the terminator not counted.
+constexpr int kMostCharacters = 256;
+
+// What the row readers answer when there is no selected row to read; a selected row with empty
+// text answers 0. LB_ERR has the same value.
+constexpr int kNoSelection = -1;
 
 // How a row is read: Field straight from the record, LiveVisible from the window, the rest through
 // ReadControl, which tells range ends from positions by them.
@@ -144,6 +156,86 @@
     return lstrlenA(buffer);
 }
 
+// The index of the selected row of a list box, the first one when several are selected.
+int SelectedListBoxRow(HWND window, LONG style)
+{
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0)
+        return (int)SendMessageA(window, LB_GETCURSEL, 0, 0);
+    // With multiple selection LB_GETCURSEL gives the focused row, selected or not, so the list is
+    // asked for the first entry of its selection instead.
+    int row = kNoSelection;
+    LRESULT count = SendMessageA(window, LB_GETSELITEMS, 1, (LPARAM)&row);
+    return count > 0 ? row : kNoSelection;
+}
+
+int CopyListBoxRow(HWND window, char* buffer, int capacity)
+{
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    // An owner-drawn list without LBS_HASSTRINGS keeps a data word for each row and no text.
+    bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && (style & LBS_HASSTRINGS) == 0)
+        return kNoSelection;
+    int row = SelectedListBoxRow(window, style);
+    if (row < 0)
+        return kNoSelection;
+    int length = (int)SendMessageA(window, LB_GETTEXTLEN, row, 0);
+    if (length < 0)
+        return kNoSelection;
+    // LB_GETTEXT takes no buffer size, so the whole row is read here and cut afterwards.
+    std::vector<char> text((size_t)length + 1, '\0');
+    if ((int)SendMessageA(window, LB_GETTEXT, row, (LPARAM)text.data()) < 0)
+        return kNoSelection;
+    return CopyOut(text.data(), buffer, capacity);
+}
+
+int CopyTreeViewRow(HWND window, char* buffer, int capacity)
+{
+    TVITEMA item = {};
+    item.hItem = (HTREEITEM)SendMessageA(window, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (item.hItem == nullptr)
+        return kNoSelection;
+    char text[kMostCharacters + 1] = "";
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = kMostCharacters + 1;
+    if (!SendMessageA(window, TVM_GETITEMA, 0, (LPARAM)&item))
+        return kNoSelection;
+    // The control may point pszText at its own storage instead of filling the array.
+    return CopyOut(item.pszText, buffer, capacity);
+}
+
+int CopyListViewRow(HWND window, char* buffer, int capacity)
+{
+    // The search begins after the given row, so -1 finds the first selected one.
+    int row = (int)SendMessageA(window, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+    if (row < 0)
+        return kNoSelection;
+    char text[kMostCharacters + 1] = "";
+    // iSubItem stays 0, which is the first column.
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = kMostCharacters + 1;
+    SendMessageA(window, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+    return CopyOut(item.pszText, buffer, capacity);
+}
+
+// Copies the selected row of a list kind and answers its length. Other kinds, and windows without
+// a record, answer kNoSelection.
+int CopySelectedRow(HWND window, char* buffer, int capacity)
+{
+    const ObjectRecord* record = FindRecord(window);
+    switch (record != nullptr ? record->Kind : 0) {
+    case KindListBox:
+        return CopyListBoxRow(window, buffer, capacity);
+    case KindTreeView:
+        return CopyTreeViewRow(window, buffer, capacity);
+    case KindListView:
+        return CopyListViewRow(window, buffer, capacity);
+    default:
+        return kNoSelection;
+    }
+}
+
 }  // namespace
 
 INT_PTR GetProperty(HWND window, int code)
@@ -186,13 +278,17 @@
 
 int GetText(HWND window, char* buffer, int capacity)
 {
-    constexpr int kMostCharacters = 256;
     if (buffer == nullptr || capacity <= 0)
         return 0;
     buffer[0] = '\0';
     // The count is capped at 257, so at most 256 characters plus the terminator are read; a
     // 10-character buffer takes 9.
-    return GetWindowTextA(window, buffer, capacity < kMostCharacters + 1 ? capacity : kMostCharacters + 1);
+    int limit = capacity < kMostCharacters + 1 ? capacity : kMostCharacters + 1;
+    // A selected row answers even when its text is empty; without one the window text does.
+    int length = CopySelectedRow(window, buffer, limit);
+    if (length != kNoSelection)
+        return length;
+    return GetWindowTextA(window, buffer, limit);
 }
 
 int GetWindowState(HWND window)
